Every run of hostile bytes through `outcomeOf` pays for building a whole test device, descriptors included, although that device behaves the same each time. Make these runs cheaper, since tests do them in bulk, without letting one run influence the next.

`outcomeOf` constructs a `WillingDevice` on each call. That class derives from `RecordingDevice`, whose members include two `std::deque` scripts, a `calls` vector and an `ownDescriptors` array initialised from `plainDescriptors()`. All of this is made and destroyed for each input, even though `WillingDevice` answers writes and reads from their arguments alone and uses neither script. The helper is probably called thousands of times by the tests that mutate bytes or draw random streams, so this setup is repeated work on the hot path of the suite.

The device can be shared if it really keeps nothing between runs. `write` and `read` already touch no member, but `reset()` is inherited, and it probably adds a `Reset` entry to `calls`. With a shared device that vector would grow over the whole suite. I therefore override `reset()` with an empty body and make the device in `outcomeOf` a function-local static. The export and the connection must stay local: `isImported` lives in `UsbipExport`, and the chosen configuration lives in the control endpoint that each `UsbipConnection` owns. Sharing either of them would let one hostile input affect the next. Clearing `calls` at the start of each run would also work, but it would hide recorded state instead of preventing it.

Take two successive calls with an empty `QByteArray`. At present they construct two devices and call `plainDescriptors()` twice; afterwards they construct one device and call it once, while each call still gets its own `UsbipExport`. Now take a run whose bytes import the device and then choose a configuration. At present the inherited `reset()` probably records an entry in a device that is then thrown away. Afterwards the empty override runs, and `calls` is still empty when the next run begins.

The risk is that somebody later removes an override or gives `WillingDevice` behaviour that records requests, which would quietly link the runs. An expectation at the start of `outcomeOf` that `calls` is empty pins this down, because the run after the offending one fails with a message that says why. It costs one check of an empty vector. The comment above the helper promises a fresh device, so it has to change to say what is still fresh and why the device need not be.

@@ -22,10 +22,14 @@
                           static_cast<int>(UsbipConnection::MOST_PENDING_TRANSFERS + 2) *
                               (simulator::USBIP_LONGEST_TRANSFER + 48);
 
-/** Always there: fills every read, takes every write. */
+/** Always there: fills every read, takes every write. Records nothing, so runs can share one. */
 class WillingDevice : public RecordingDevice
 {
 public:
+    void reset() override
+    {
+        // There is no answer to forget, and a record of resets would grow from run to run.
+    }
     simulator::UsbTransfer write(std::uint8_t /*endpoint*/, const QByteArray &bytes) override
     {
         // Reports every write as wholly taken, whatever its length.
@@ -48,11 +52,12 @@
     std::string problem;
 };
 
-// Builds a fresh device, export and connection for every call, so no run sees state left by
-// another.
+// Builds a fresh export and connection for every call, so no run sees state left by another. The
+// device is built only once: it keeps nothing from a run, and the tests make thousands of calls.
 Outcome outcomeOf(const QByteArray &bytes)
 {
-    WillingDevice device;
+    static WillingDevice device;
+    EXPECT_TRUE(device.calls.empty()) << "an earlier run left something in the shared device";
     UsbipExport exported(device);
     Outcome outcome;
     {
